Sounds that reach into the upper part of the spectrum come out wrong. With a low resonance, including the 0.7 that lowPass and highPass use by default, the filters blow up at cutoffs near the top of the range they accept. The saw, square and triangle tones fold partials above half the sample rate back as false, out-of-tune pitches. The filters should stay stable at every cutoff in that range and any positive resonance, and those three shapes should alias far less. Filtered layers and those tones may change slightly. Sine tones, lengths and the cutoff range must stay as they are.

Two parts of the synthesiser go wrong for the same kind of input, namely high frequencies. The filter loop in svf diverges for some cutoffs that its own clamp allows, and tone produces its non-sine shapes directly from the phase, without regard for the sample rate. Both faults end up in the finished sound, because the mix is scaled to a requested peak whatever it contains. A diverging layer therefore dominates that scaling.

I start with the filter. It updates low from the previous band value, derives high from the new low, and then updates band from high. With a silent input, one step maps (low, band) through a matrix whose determinant is 1 - f * damp and whose trace is 2 - f * f - f * damp. For positive f and damp, both poles stay inside the unit circle only while f * f + 2 * f * damp is below 4. Nothing in the loop checks that condition.

The clamp lets fc rise to 0.2 x SAMPLE_RATE, which is 8820 Hz, and there f is about 1.176. The default resonance of lowPass and highPass is 0.7, so damp is about 1.43 and the expression comes to about 4.74. That is past the limit, and one pole sits near -1.51. The state flips sign and grows by roughly half on each sample, so a float overflows within a few hundred samples. At this resonance the trouble starts at about 7.6 kHz, and a lower resonance brings the limit down further.

A single impulse shows it. For a low-pass at 8820 Hz and resonance 0.7, an input of 1 followed by zeros currently gives about 0, 1.38, -1.47, 2.50, and the values keep growing. The new loop gives about 0.21, 0.49, 0.35, 0.03 for the same input and then settles towards zero, which is what a low-pass should do with an impulse.

The smallest remedy would be to cap f just below the stability limit. I reject it because the cutoff would then silently stop at a frequency that depends on the resonance, while the comment promises that it holds at 8820 Hz. A pole just inside -1 would also ring close to half the sample rate. Running the present loop several times per sample would restore stability, but with the input held between steps the high output would no longer pass the top of the spectrum properly.

Instead I use trapezoidal integrators and solve the feedback inside the sample. The coefficient g is tan(PI * fc / SAMPLE_RATE), and high comes from the input and the two stored states in closed form. With a silent input, the sum of the squared states changes by -4 * g * damp * band * band in each sample. This is never positive when g and damp are positive, so the filter cannot feed itself. The argument holds sample by sample, so it also covers a curve that sweeps the cutoff.

The three outputs keep their meaning. Low still passes a constant input at unity gain, and band still has a gain equal to the resonance at the cutoff. The second point matters because callers choose layer gains around it; the snow sound, for example, runs a bandPass at resonance 4. At low cutoffs the old and new loops nearly agree. Towards the top they differ more, even where the old one was stable, and I accept that difference because the old response was already distorted there.

The second fault is in tone. The saw jumps from 1 to -1 when the phase wraps, and the square jumps twice per cycle. Sampling those jumps as they stand amounts to sampling partials far above 22050 Hz. For a saw at 8000 Hz, the fifth partial at 40000 Hz folds back to 4100 Hz, which is below the fundamental and unrelated to it. With a gliding pitch, such false partials move against the glide. A later low-pass cannot separate them once they fall into its pass band.

I correct the samples on either side of each jump with a short polynomial, which is equivalent to drawing the jump through a small smoothing kernel before sampling. Its width is the phase step of the current sample, so the correction follows a glide without extra state. At 8000 Hz the folded fifth partial drops to about a hundredth of its former amplitude. Partials just above half the sample rate are reduced less, so this weakens aliasing rather than removing it.

Take a saw at 3000 Hz, where the step is about 0.068. Around a wrap the phase goes from about 0.952 to 0.020, and the present code gives about 0.905 and then -0.959. The new code gives about 0.815 and -0.469. A sample further than one step from the wrap keeps the value it has today, so at low pitches most of the waveform is untouched.

The triangle has no jumps, but its slope reverses at phase 0 and at 0.5, and those corners also create partials without limit, though much weaker ones. The integral of the jump polynomial is the matching correction. It lifts the bottom corner and lowers the top one by up to four thirds of the step. Leaving the triangle out would be simpler, but it would then be the one shape with hard edges still aliasing. The sine needs no correction and keeps its expression.

Additive synthesis, which sums sine partials up to half the sample rate, would remove aliasing entirely. However, the cost would grow with every partial of a low note, and partials would have to fade in and out during a glide. Oversampling would need a separate decimation filter. The local correction fits a loop that already evaluates the pitch curve once per sample.

A few limits need care. A step above half a cycle would make the zones around neighbouring edges overlap too far, so the width is capped at 0.5. A curve that returns zero gives a width of zero, and then neither helper reaches its division. A negative frequency runs the phase backwards, so the width uses the absolute value. The phase itself still accumulates the same product in double precision, so pitch and length do not move.

Tests should pin down both faults. A lowPass and a highPass of white noise at constant(8820), with the default resonance and with 0.5, should stay finite and keep an rms no larger than a small multiple of the input's. For tone, a saw at 8000 Hz should show much less energy at 4100 Hz than at its fundamental, and a sine should equal the plain formula. The existing checks on low and high tones through the filters should still hold, since their margins are wide. The generated bank will differ slightly, so any sound tuned by ear around a high cutoff probably deserves another listen.

@@ -2,7 +2,9 @@
  * Building blocks for synthesising the sound bank at SAMPLE_RATE, mono. Generators turn a length
  * in seconds into Samples, and noise-based generators use a Random seeded by the caller. Curves
  * map time in seconds to a value, and filters, tone and shaped evaluate them once per sample at i
- * / SAMPLE_RATE, so a curve can sweep a cutoff, a pitch or a gain. Callers mix layers with add,
+ * / SAMPLE_RATE, so a curve can sweep a cutoff, a pitch or a gain. High frequencies need care in a
+ * sampled signal: the filters stay stable over their whole cutoff range, and tone smooths the edges
+ * of its saw, square and triangle so that they alias little. Callers mix layers with add,
  * then end with finishSound or finishLoop. Both scale the mix to a requested peak and quantise it
  * to 16-bit little-endian PCM inside a BankSound.
  */
@@ -25,20 +27,31 @@
 
 // Cutoff is clamped to 20 Hz .. 0.2 x SAMPLE_RATE (8820 Hz), so a curve asking for more simply
 // holds at the limit. damp = 1 / resonance, so a higher resonance damps less and gives a sharper
-// peak around the cutoff.
+// peak around the cutoff. At the cutoff itself the band output has a gain of `resonance`.
+//
+// Both integrators are trapezoidal, and the feedback through them is solved within the sample. With
+// a silent input the sum of the squared states changes by -4 x g x damp x band² per sample, so it
+// never grows: the filter is stable at every cutoff of the range and every positive resonance, also
+// while the cutoff sweeps. Integrators that feed back the previous sample's band diverge above
+// about 7.6 kHz at a resonance of 0.7.
 Samples svf(const Samples& in, const Curve& cutoff, float resonance, Mode mode) {
     Samples out(in.size());
-    float low = 0, band = 0;
+    // What each integrator carries over from one sample to the next.
+    float bandState = 0, lowState = 0;
     const float damp = 1.0f / resonance;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const float fc = std::clamp(cutoff(static_cast<float>(i) * DT), 20.0f, SAMPLE_RATE * 0.2f);
-        const float f = 2.0f * std::sin(PI * fc / SAMPLE_RATE);
-        // The order matters: low integrates the previous band value, high uses the updated low,
-        // then band integrates high. One pass yields all three outputs, and mode only picks which
+        // The tangent makes the response at fc exact in spite of the sampling.
+        const float g = std::tan(PI * fc / SAMPLE_RATE);
+        // high = in - low - damp x band, where band and low themselves depend on high. Solving for
+        // high gives the division. One pass yields all three outputs, and mode only picks which
         // one to keep.
-        low += f * band;
-        const float high = in[i] - low - damp * band;
-        band += f * high;
+        const float high = (in[i] - (damp + g) * bandState - lowState) / (1.0f + g * (g + damp));
+        const float band = bandState + g * high;
+        const float low = lowState + g * band;
+        // The second half of each trapezoid goes into the state for the next sample.
+        bandState = band + g * high;
+        lowState = low + g * band;
         out[i] = mode == Mode::Low ? low : mode == Mode::High ? high : band;
     }
     return out;
@@ -65,6 +78,34 @@
     return p;
 }
 
+// Corrections that take the aliasing out of a waveform's edges. Both expect an edge at phase 0 (the
+// same as 1), a phase p in cycles within 0..1, and the zone to smooth on either side of the edge as
+// `width`, which is the phase step of one sample. Outside that zone they are 0, and with width 0
+// they are 0 everywhere.
+
+// To be added at a jump from -1 to +1, or subtracted at a jump from +1 to -1. It runs from 0 to 1
+// ahead of the edge and from -1 back to 0 behind it, so the waveform passes through 0 at the edge.
+float jumpCorrection(float p, float width) {
+    if (p < width) {
+        const float x = 1.0f - p / width;
+        return -x * x;
+    }
+    if (p > 1.0f - width) {
+        const float x = 1.0f - (1.0f - p) / width;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The integral of jumpCorrection over the phase, for a corner where the slope rises by 2 per cycle.
+// It is largest at the corner itself, at a third of the width, and rounds the corner off.
+float cornerCorrection(float p, float width) {
+    const float distance = std::min(p, 1.0f - p);
+    if (distance >= width) return 0.0f;
+    const float x = 1.0f - distance / width;
+    return width * x * x * x / 3.0f;
+}
+
 }  // namespace
 
 // Truncates toward zero: 0.05 s gives 2205 samples.
@@ -77,21 +118,33 @@
     return s;
 }
 
+// Sampled as they stand, the edges of a saw, square or triangle hold partials above half the sample
+// rate that fold back as false pitches: the fifth partial of an 8000 Hz saw would sound at 4100 Hz.
+// Smoothing each edge over one sample on either side makes those partials much weaker.
 Samples tone(float seconds, const Curve& hz, int shape) {
     Samples s(static_cast<std::size_t>(samplesFor(seconds)));
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Phase is kept in cycles and wrapped to [0, 1), so a changing frequency bends the pitch
         // without a jump in the waveform.
-        phase += hz(static_cast<float>(i) * DT) * DT;
+        const float step = hz(static_cast<float>(i) * DT) * DT;
+        phase += step;
         phase -= std::floor(phase);
         const float p = static_cast<float>(phase);
+        // The same phase seen from the edge in the middle of the cycle.
+        const float q = p < 0.5f ? p + 0.5f : p - 0.5f;
+        const float width = std::min(std::abs(step), 0.5f);
         switch (shape) {
-        case 1: s[i] = 2 * p - 1; break;
-        case 2: s[i] = p < 0.5f ? 1.0f : -1.0f; break;
-        // Triangle: -1 at p = 0, rising to +1 at p = 0.5, back to -1. Any shape not listed falls
-        // to the sine.
-        case 3: s[i] = 1 - 4 * std::abs(p - 0.5f); break;
+        // Saw: rises from -1 to +1 and drops back at p = 0.
+        case 1: s[i] = 2 * p - 1 - jumpCorrection(p, width); break;
+        // Square: jumps up at p = 0 and down at p = 0.5.
+        case 2: s[i] = (p < 0.5f ? 1.0f : -1.0f) + jumpCorrection(p, width) - jumpCorrection(q, width); break;
+        // Triangle: -1 at p = 0, rising to +1 at p = 0.5, back to -1, with both corners rounded. The
+        // slope changes by 8 per cycle at each corner, hence the factor 4. Any shape not listed
+        // falls to the sine.
+        case 3:
+            s[i] = 1 - 4 * std::abs(p - 0.5f) + 4 * (cornerCorrection(p, width) - cornerCorrection(q, width));
+            break;
         default: s[i] = std::sin(2 * PI * p);
         }
     }
